The tests that build a view over their own small form count ticks and picture clicks, but leave most of the view's contract unchecked. They pass empty callbacks for closing, placing and hiding a window, and they supply no dispatch for user actions. The test of faults escaping a user action covers a button and a picture, but not a scroll bar or a menu item. Please cover those callbacks, the routing of user actions, the silence of program-made changes, and what a detached view still does. A regression there would misplace windows or lose faults. The existing checks must stay.

The opening comment says that two tests build a `FormView` over a small form of their own. The timer test builds its view with `{{}, {}, [&] { return allowed; }, {}}`, so three of the four callbacks are empty. The picture test passes `{}`, so all four are empty. Neither test passes the constructor's third argument, the dispatch. These two tests therefore say nothing about when a window is placed, when the view reports that it is about to hide, when it reports a close, or how a user action travels to a handler.

Those callbacks matter in the running program. The adapter uses one `FormView` per window, and it remembers where the user left a secondary window so that the window opens there again. That depends on being told before the window hides, and on placing the window only when it goes from hidden to shown. If `place` also ran when a visible window was merely brought to the front, a window that the user had moved could jump back.

The dispatch matters just as much, because the program's last guard against escaping faults sits behind it. `AFaultEscapingAUserActionIsToldByTheProgram` checks that guard with `Command1` and `Image6` only. Scroll bars and menu items reach the program through different widgets and signals, so a button test cannot vouch for them. An exception that leaves a handler called straight from a Qt signal would probably end the program.

In that test I give `VScroll1.onChange` and `vSHigh.onClick` throwing handlers as well, and drive them with `triggerAction` and `trigger`. Under the present lines two faults give `h.dialogs.shown.size()` equal to 2. Under the new lines four faults give 4, with the third text made from `DivisionByZeroError` and the fourth from `RedrawLimitError`. The loop over the shown messages then checks the title and the icon of all four boxes without any change of its own.

The rest belongs on the probe form, because there I can supply my own callbacks and count exactly what arrives. `ProbeForm` has only a timer and a picture today, so it needs a button, a label, a scroll bar and a text field. I raise its client size from 1500 to 3000 twips to make room for them. The picture keeps its geometry of 480 by 480 twips, so the existing expectation of a 32 by 32 pixel box still holds.

With five more tests to write, repeating the local counters and lambdas in each would bury the checks. I put the form, the counters and a set of recording hooks into one fixture, `FormViewTest`. The view itself stays a local variable of each test. That keeps the hooks and the dispatch visible where they matter, and it keeps the destruction order right: the local view goes before the fixture's form, just as it does when both are locals.

A view as a fixture member would be shorter, but it would force one choice of hooks and dispatch on every test. The picture test deliberately runs with `{}`, which proves that a view works without any callback, and I do not want to lose that. It therefore keeps its own construction and takes only the form and the counters from the fixture. The names `FormViewTimers` and `FormViewPictures` stay usable as aliases of the fixture, so a test filter that selects them still works.

For placement, the test builds the view and expects no placing, then shows the form and expects exactly one, for the view's own window. A second `show()` on the visible window must leave the count at 1. After `hide()` and another `show()` the count must be 2. If a view placed its window on every show, the count would already be 2 after the second call.

For hiding, the callback records the window, its position and whether it is still visible. The position has to equal the one read just before `hide()`, and the window must still be visible at that moment. I compare against a position that the test reads rather than fixed coordinates, since a window manager may put a window somewhere other than where it was asked to go.

Closing needs a separate check, because a program-made hide must not look like the user's close box. The test hides the form, expects zero closes, shows it again, closes the window and expects one. I do not assert what the window looks like afterwards. In the program the close callback leads to the window being discarded, and a probe that only counts does not reproduce that step.

For routing, every handler checks that the dispatch is on the stack and then notes its name. One round over the picture, label, button and scroll bar must give those four names in that order. The bar starts at 0, so the control holds 1 after the round. Then the dispatch stops running what it is given and the same round is repeated. The list must still have four names and the control must still hold 1. That second round would expose a handler called both directly and through the dispatch.

The reverse direction needs a check too: setting a control from the program moves its widget, and the widget's signal must not come back as a user action. The test sets the bar to 4, the field's text to "12" and the button's caption, sees each in its widget, and expects zero dispatches. Showing the window may dispatch an activation of its own, so I reset the counter after `show()`. One step of the bar afterwards gives 5 and at least one dispatch, which proves that the counter is really connected.

The timer test already shows that a detached view leaves its `QTimer` stopped. The new test extends that to the window and the inputs. After `detach()`, `view.form()` is null, the window is hidden, and a button click or a bar step changes neither the counters nor the control's value of 1. A caption set on the control after that must not appear on the button either. I use `click()` and `triggerAction` there because they do not depend on a visible window.

Looking up a typed widget now happens both through the adapter and directly on a view. I move the cast into a small function, `widgetIn`, which `AdapterTest::widget` also uses. The null result for a form without a view stays as it is. The opening comment has to stop speaking of two tests, and `<functional>` and `<QPoint>` are included because the new code names `std::function` and `QPoint` itself.

These expectations rest on what the view promises for each callback: placed when it goes from hidden to shown, told when it is about to be hidden, and user actions run through the dispatch. I leave timer ticks out of the dispatch test, because a tick is not a user action and that promise does not clearly cover it. I also avoid an exact number of dispatches for one user step, since the promise concerns the route and not the count.

@@ -2,9 +2,9 @@
  * These tests drive the program through its window adapter and check what the widgets show. Each
  * fixture test starts the program over its test folder with the main window shown, acts on a
  * control or widget, and checks both sides: the widget follows what the control holds, and what
- * the user does reaches the control's handlers. Two more tests build a FormView over a small form
- * of their own, so ticks and clicks can be counted without the program's handlers. The pictures
- * test calls the picture lookup directly and needs no fixture.
+ * the user does reaches the control's handlers. The FormView tests build a view over a small form
+ * of their own, so ticks, clicks, hooks and the dispatch can be watched without the program's
+ * handlers. The pictures test calls the picture lookup directly and needs no fixture.
  */
 #include "adapter_fixture.h"
 #include "base/errors.h"
@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 
 // Program strings are std::string in UTF-8; Qt object names and texts are compared as QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget a view built for a control, or nullptr when it is not a W.
+template <class W> W* widgetIn(const qt::FormView& view, const Control& c) {
+    return dynamic_cast<W*>(view.widget(c));
+}
 
 class AdapterTest : public test::AdapterFixture {
 protected:
@@ -51,7 +58,7 @@
     // using it.
     template <class W> W* widget(const Control& c) {
         qt::FormView* view = adapter->view(c.form().id());
-        return view ? dynamic_cast<W*>(view->widget(c)) : nullptr;
+        return view ? widgetIn<W>(*view, c) : nullptr;
     }
 };
 
@@ -325,13 +332,24 @@
     // around user actions.
     f1().Command1.onClick = [] { throw OverflowError(); };
     f1().Image6.onClick = [] { throw IndexError(); };
+    f1().VScroll1.onChange = [] { throw DivisionByZeroError(); };
+    f1().vSHigh.onClick = [] { throw RedrawLimitError(); };
     widget<QPushButton>(f1().Command1)->click();
     QTest::mouseClick(widget<qt::PictureBox>(f1().Image6), Qt::LeftButton);
-    // Two boxes for two faults: the guard shows each fault and leaves the window working for the
+    // Scroll bars and menu items come in through signals of their own, so each is tried too.
+    auto* bar = widget<QScrollBar>(f1().VScroll1);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QAction* veryFast = adapter->view(FormId::Form1)->action(f1().vSHigh);
+    ASSERT_NE(veryFast, nullptr);
+    veryFast->trigger();
+    // Four boxes for four faults: the guard shows each fault and leaves the window working for the
     // next action.
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    ASSERT_EQ(h.dialogs.shown.size(), 4u);
     EXPECT_EQ(h.dialogs.shown[0].text, msg::stoppedMessage(OverflowError()));
     EXPECT_EQ(h.dialogs.shown[1].text, msg::stoppedMessage(IndexError()));
+    EXPECT_EQ(h.dialogs.shown[2].text, msg::stoppedMessage(DivisionByZeroError()));
+    EXPECT_EQ(h.dialogs.shown[3].text, msg::stoppedMessage(RedrawLimitError()));
     for (const test::ShownMessage& shown : h.dialogs.shown) {
         EXPECT_EQ(shown.title, msg::kWarning);
         EXPECT_EQ(shown.icon, Icon::Critical);
@@ -488,23 +506,74 @@
 struct ProbeForm : Form {
     // The form reuses Form3's id, with its own name and controls.
     ProbeForm() : Form(FormId::Form3, "Probe") {
-        clientWidth = 1500;
-        clientHeight = 1500;
+        clientWidth = 3000;
+        clientHeight = 3000;
         // 480 twips square is 32 pixels square (480 / 15), which the double-click test checks.
         I.setGeometry(0, 0, 480, 480);
+        B.setGeometry(600, 0, 1200, 480);
+        B.setCaption("押す");
+        L.setGeometry(0, 600, 1200, 300);
+        L.setCaption("札");
+        F.setGeometry(0, 1050, 1200, 300);
+        V.setGeometry(2400, 0, 255, 1500);
+        V.setMax(9);
     }
     Timer T{*this, "T"};
     Image I{*this, "I"};
+    Button B{*this, "B"};
+    Label L{*this, "L"};
+    TextField F{*this, "F"};
+    ScrollBar V{*this, "V", true};
 };
 
-TEST(FormViewTimers, TicksFollowTheTimerAndWaitWhileADialogIsOpen) {
+// The probe form with its events counted, and hooks that record what a view asks of them. Each
+// test builds the view itself, with the hooks and the dispatch it is about; the form is a member
+// here, so it outlives that view.
+class FormViewTest : public testing::Test {
+protected:
+    // How the window stood when the view said it was about to hide it.
+    struct Hidden {
+        QWidget* window;
+        QPoint at;
+        bool stillVisible;
+    };
+
+    FormViewTest() {
+        form.T.onTick = [this] { ++ticks; };
+        form.I.onClick = [this] { ++clicks; };
+        form.I.onDblClick = [this] { ++doubles; };
+        form.B.onClick = [this] { ++presses; };
+        form.V.onChange = [this] { ++changes; };
+    }
+
+    qt::FormView::Hooks recordingHooks() {
+        return {
+            .closed = [this] { ++closes; },
+            .place = [this](QWidget& w) { placed.push_back(&w); },
+            .ticksAllowed = [this] { return allowed; },
+            .hiding = [this](QWidget& w) { hidden.push_back({&w, w.pos(), w.isVisible()}); },
+        };
+    }
+
     ProbeForm form;
     int ticks = 0;
-    form.T.onTick = [&] { ++ticks; };
+    int clicks = 0;
+    int doubles = 0;
+    int presses = 0;
+    int changes = 0;
+    int closes = 0;
+    // What ticksAllowed answers; true stands for "no dialog is open".
     bool allowed = true;
-    // The third callback decides whether ticks may run now; it stands for "no dialog is open"
-    // here.
-    qt::FormView view(form, {{}, {}, [&] { return allowed; }, {}});
+    std::vector<QWidget*> placed;
+    std::vector<Hidden> hidden;
+};
+
+using FormViewTimers = FormViewTest;
+using FormViewPictures = FormViewTest;
+
+TEST_F(FormViewTimers, TicksFollowTheTimerAndWaitWhileADialogIsOpen) {
+    // The ticksAllowed callback decides whether ticks may run now; it answers with `allowed`.
+    qt::FormView view(form, recordingHooks());
     QTimer* timer = view.timer(form.T);
     ASSERT_NE(timer, nullptr);
     // The Timer control starts with an interval of 0, and a QTimer is active only with a positive
@@ -537,17 +606,12 @@
     EXPECT_FALSE(timer->isActive()) << "a detached view no longer follows the form";
 }
 
-TEST(FormViewPictures, ADoubleClickIsOneClickAndOneDoubleClick) {
-    ProbeForm form;
-    int clicks = 0;
-    int doubles = 0;
-    form.I.onClick = [&] { ++clicks; };
-    form.I.onDblClick = [&] { ++doubles; };
+TEST_F(FormViewPictures, ADoubleClickIsOneClickAndOneDoubleClick) {
     // With default callbacks the view builds no window until the form is first shown.
     qt::FormView view(form, {});
     EXPECT_EQ(view.window(), nullptr) << "built on first show";
     form.show();
-    auto* box = dynamic_cast<qt::PictureBox*>(view.widget(form.I));
+    auto* box = widgetIn<qt::PictureBox>(view, form.I);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), QSize(32, 32));
 
@@ -575,5 +639,154 @@
     EXPECT_EQ(clicks, before) << "a disabled picture ignores clicks";
 }
 
+TEST_F(FormViewTest, TheWindowIsPlacedEachTimeItAppearsAndReportedBeforeItHides) {
+    qt::FormView view(form, recordingHooks());
+    EXPECT_TRUE(placed.empty()) << "no window yet, so nothing to place";
+    form.show();
+    QWidget* window = view.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], window);
+
+    // Showing a window that is already on the screen must not move it.
+    form.show();
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(hidden.empty());
+
+    // The hook runs while the window still stands where the user last saw it.
+    const QPoint stood = window->pos();
+    form.hide();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].window, window);
+    EXPECT_EQ(hidden[0].at, stood);
+    EXPECT_TRUE(hidden[0].stillVisible);
+    EXPECT_FALSE(window->isVisible());
+
+    form.show();
+    EXPECT_EQ(view.window(), window);
+    EXPECT_EQ(placed.size(), 2u) << "placed again after it was hidden";
+}
+
+TEST_F(FormViewTest, OnlyTheCloseBoxCountsAsAClose) {
+    qt::FormView view(form, recordingHooks());
+    form.show();
+    form.hide();
+    EXPECT_EQ(closes, 0) << "the program hid the window, the user did not close it";
+    form.show();
+    ASSERT_NE(view.window(), nullptr);
+    view.window()->close();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormViewTest, UserActionsReachTheHandlersOnlyThroughTheDispatch) {
+    int depth = 0;
+    bool running = true;
+    std::vector<std::string> ran;
+    // A handler that notes its name and checks that the dispatch is what called it.
+    const auto noted = [&](const std::string& what) {
+        return [&, what] {
+            EXPECT_GT(depth, 0) << what;
+            ran.push_back(what);
+        };
+    };
+    form.I.onClick = noted("picture");
+    form.L.onClick = noted("label");
+    form.B.onClick = noted("button");
+    form.V.onChange = noted("scroll bar");
+    qt::FormView view(form, recordingHooks(), [&](const std::function<void()>& action) {
+        if (!running)
+            return;
+        ++depth;
+        action();
+        --depth;
+    });
+    form.show();
+    auto* box = widgetIn<qt::PictureBox>(view, form.I);
+    auto* label = widgetIn<QLabel>(view, form.L);
+    auto* button = widgetIn<QPushButton>(view, form.B);
+    auto* bar = widgetIn<QScrollBar>(view, form.V);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const auto useEach = [&] {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
+        button->click();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+
+    useEach();
+    EXPECT_EQ(ran, (std::vector<std::string>{"picture", "label", "button", "scroll bar"}));
+    EXPECT_EQ(form.V.value(), 1);
+
+    // A dispatch that runs nothing holds everything back: there is no second way to the form.
+    running = false;
+    useEach();
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(form.V.value(), 1);
+}
+
+TEST_F(FormViewTest, WhatTheProgramSetsIsShownButIsNoUserAction) {
+    int dispatched = 0;
+    qt::FormView view(form, recordingHooks(), [&](const std::function<void()>& action) {
+        ++dispatched;
+        action();
+    });
+    form.show();
+    auto* bar = widgetIn<QScrollBar>(view, form.V);
+    auto* field = widgetIn<QLineEdit>(view, form.F);
+    auto* button = widgetIn<QPushButton>(view, form.B);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Showing the window may dispatch its activation, so the count starts here.
+    dispatched = 0;
+
+    form.V.setValue(4);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(changes, 1) << "the control raises its change itself";
+    form.F.setText("12");
+    EXPECT_EQ(field->text(), "12");
+    form.B.setCaption("次へ");
+    EXPECT_EQ(button->text(), "次へ");
+    EXPECT_EQ(dispatched, 0);
+
+    // The same bar moved by the user does go through the dispatch.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(dispatched, 0);
+    EXPECT_EQ(form.V.value(), 5);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormViewTest, ADetachedViewHidesItsWindowAndPassesNothingOn) {
+    // Without a dispatch the actions run as they are.
+    qt::FormView view(form, recordingHooks());
+    form.show();
+    QWidget* window = view.window();
+    auto* button = widgetIn<QPushButton>(view, form.B);
+    auto* bar = widgetIn<QScrollBar>(view, form.V);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    button->click();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form.V.value(), 1);
+
+    view.detach();
+    EXPECT_EQ(view.form(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    button->click();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.V.value(), 1);
+    // Nor does the widget follow the control any more.
+    form.B.setCaption("次へ");
+    EXPECT_EQ(button->text(), "押す");
+}
+
 } // namespace
 } // namespace zoki
